When a built template package is damaged or incomplete, the template tests give little help in finding the fault. A package without content.xml or styles.xml makes openTemplate dereference a null pointer. A part that does not parse is reported without the layout or the part. An empty file is returned as if it had been read. A property name that is not an ODF prefix and a local name is not rejected by styleProperty. Make these cases fail with exceptions that say what is wrong and where, and let messages about unreadable files and missing entries also say what is available. Results for sound packages and proper names must stay the same.

The weakest point is openTemplate. It writes *entries.find("content.xml") and *entries.find("styles.xml") without looking at the pointer, although find returns null for a name the package lacks. OpenTemplate::entry tests that same pointer before using it, so the two lookups disagree about whether an entry can be missing. A package that lost styles.xml in the build therefore leads to undefined behaviour, most likely a crash of the whole test program, where one failed test with a clear message would do.

The second weakness is that errors lack their place. engine::parseXml throws an EngineError that begins with "XML parse error", and engine::readPackage throws its own package failure messages. Neither function receives the layout key, so neither can name it. openTemplate parses two parts in a row, so such an error does not even tell whether content.xml or styles.xml is at fault. Some suites run over every built layout, while others open one layout by name, and in both cases the exception text should be enough to know which file to inspect.

templateBytes already throws when the stream does not open, and it gives the path. It does not look at the result of bytes << stream.rdbuf(), though. That operator sets failbit on the output stream when it inserts no characters, so an empty .ott file is detectable at exactly that point. Today the function returns an empty string instead, and the fault shows up later, in whatever reads those bytes as a package. I check the insertion and throw with the path, because that is where the path is known.

styleProperty has a quieter problem. For "font-size", find returns npos, so prefix becomes the whole text, and local becomes the whole text too, because colon + 1 wraps round to 0. The lookup then probably finds no such attribute and the function returns an empty string. An empty string is also its proper answer for a style that does not set the property, so a misspelt name looks like a fact about the template. A test that expects an empty value would pass for the wrong reason.

For the lookup I put the null check in one helper, entryIn, which takes the EntryMap and a name, and I let both OpenTemplate::entry and the parsing use it. Building the OpenTemplate first and calling its entry function would also be possible, but the aggregate would then hold null documents until both parts are parsed. A second helper, parsedEntry, fetches a part, parses it and puts the entry name before any parse error. openTemplate then adds the layout key once, around reading and parsing together.

I keep the call to templateBytes outside that try block. Its messages already contain the full path, which includes the key, so another prefix would only repeat it. Inside the block I catch std::exception and throw std::runtime_error, the type this code already uses for its own failures. The cost is that a caller of openTemplate no longer receives an EngineError for a broken package. The callers I know of open a built layout and go on to use it, so none of them should depend on that type. Tests of the engine's own errors should call the engine functions directly.

Nesting the exceptions with std::throw_with_nested would keep the original type, but a test runner normally prints only the outer what(), so the useful half would be lost unless someone unwrapped it. Joining the texts is simpler and puts the whole story in one line. The original message stays complete at the end, including any detail the parser gives about the line.

Take an endo_pred package that holds only mimetype and content.xml. Under the present lines the first parse succeeds and the second dereferences null. Under the new lines openTemplate throws "template endo_pred: no entry styles.xml (the package holds: mimetype, content.xml)". If content.xml is there but broken, the message starts with "template endo_pred: content.xml: " and continues with the engine's parse error.

A direct call of entry for a missing name still throws std::runtime_error, and its message still begins with "no entry " and the name. The list of entries follows in brackets, which makes a misspelt name obvious. The unreadable file message likewise keeps "cannot read " and the path, and then lists the keys from builtLayouts. That separates a wrong key in a test from a layout that was never built. The helper that joins the names gives "none" for an empty list, so the brackets always hold something readable.

In styleProperty I reject three shapes: no colon, nothing after the colon, and a prefix for which engine::odfNamespace gives no URI. "fo:font-size" passes all three and goes on to the same lookup as before, whereas "font-size" now throws std::invalid_argument with the text "not an ODF prefix and local name: font-size". I use invalid_argument because the fault lies in the calling test and not in a package. The check comes before the style is looked up, so a bad name is reported even when the style does not exist. A missing style still returns an empty string, since callers may use that answer.

The order of work inside openTemplate matters. Both parts have to be parsed before entries is moved into the result, since parsedEntry reads from that map, so the comment saying this stays with the code. The bytes now live in a local variable for the length of the function, which is harmless for files of this kind. For a sound package the same three members are returned, built from the same calls to readPackage and parseXml.

Tests should pin down that entry throws for an absent name with both the name and a present entry in the message, that templateBytes names a built layout when given an unknown key, and that styleProperty throws for "font-size" and for an unknown prefix. The broken package cases are harder to reach, because openTemplate reads from the build's own directory. They would need a deliberately damaged file there, so I would check them by hand and not leave such a file among the built layouts.

@@ -3,17 +3,53 @@
  * XML and answers questions about text, tables and styles. openTemplate reads its bytes through
  * templateBytes, which gets the file's place from templatePath. The query functions then work on
  * the parsed documents. The nodes they return belong to those documents, so an OpenTemplate must
- * outlive any node taken from it.
+ * outlive any node taken from it. What cannot be read or parsed is reported by an exception whose
+ * message says where the fault lies: the file or the layout, and the entry when one is concerned.
  */
 #include "tests/templates/template_files.hpp"
 
 #include "engine/template_filler.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tessaline::templates::testing {
+
+namespace {
+
+// The items with ", " between them, for an error message; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The bytes of the entry. Throws with the names the package does hold when it lacks this one.
+const std::string& entryIn(const engine::EntryMap& entries, std::string_view name) {
+    if (const std::string* found = entries.find(name)) return *found;
+    std::vector<std::string> names;
+    for (const engine::ArchiveEntry& held : entries.entries()) names.push_back(held.first);
+    throw std::runtime_error("no entry " + std::string(name) + " (the package holds: " + listed(names) + ")");
+}
+
+// The entry parsed as XML. The parser does not know which entry it reads, so its error gets the
+// name here.
+engine::XmlDocument parsedEntry(const engine::EntryMap& entries, std::string_view name) {
+    const std::string& text = entryIn(entries, name);
+    try {
+        return engine::parseXml(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+}
 
 const std::vector<std::string>& builtLayouts() {
     // Built on the first call and kept, so the returned reference stays valid. The names are
@@ -34,25 +70,32 @@
 std::string templateBytes(std::string_view key) {
     // Binary mode keeps the zip bytes from being changed by line-end translation.
     std::ifstream stream(templatePath(key), std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + templatePath(key).string());
+    if (!stream)
+        throw std::runtime_error("cannot read " + templatePath(key).string() +
+                                 " (built layouts: " + listed(builtLayouts()) + ")");
     std::ostringstream bytes;
-    bytes << stream.rdbuf();
+    // Inserting a stream buffer fails when it yields no characters, as for an empty file.
+    if (!(bytes << stream.rdbuf())) throw std::runtime_error("no bytes in " + templatePath(key).string());
     return bytes.str();
 }
 
 const std::string& OpenTemplate::entry(std::string_view name) const {
-    const std::string* found = entries.find(name);
-    if (!found) throw std::runtime_error("no entry " + std::string(name));
-    return *found;
+    return entryIn(entries, name);
 }
 
 OpenTemplate openTemplate(std::string_view key) {
-    engine::EntryMap entries = engine::readPackage(templateBytes(key));
-    // Both parts are parsed before the entries are moved into the result, since they are read from
-    // that map.
-    engine::XmlDocument content = engine::parseXml(*entries.find("content.xml"));
-    engine::XmlDocument styles = engine::parseXml(*entries.find("styles.xml"));
-    return {std::move(entries), std::move(content), std::move(styles)};
+    // Read outside the try block, since the errors of templateBytes name the file already.
+    const std::string bytes = templateBytes(key);
+    try {
+        engine::EntryMap entries = engine::readPackage(bytes);
+        // Both parts are parsed before the entries are moved into the result, since they are read
+        // from that map.
+        engine::XmlDocument content = parsedEntry(entries, "content.xml");
+        engine::XmlDocument styles = parsedEntry(entries, "styles.xml");
+        return {std::move(entries), std::move(content), std::move(styles)};
+    } catch (const std::exception& error) {
+        throw std::runtime_error("template " + std::string(key) + ": " + error.what());
+    }
 }
 
 std::string characterData(const xmlNode* element) {
@@ -82,6 +125,9 @@
     const std::size_t colon = qualifiedName.find(':');
     const std::string prefix(qualifiedName.substr(0, colon));
     const std::string local(qualifiedName.substr(colon + 1));
+    // A malformed name would look like a property that the style does not set.
+    if (colon == std::string_view::npos || local.empty() || engine::odfNamespace(prefix).empty())
+        throw std::invalid_argument("not an ODF prefix and local name: " + std::string(qualifiedName));
     xmlNode* style = engine::xpathFirst(document, "//style:style[@style:name='" + std::string(styleName) + "']");
     if (!style) return {};
     // The style element itself comes first (style:parent-style-name), then its properties children
